In `ConnectionStream`, `read()` works out the head and body limits twice, once to refuse a read and again to size the copy. `fill()` spells out the same cut-short exit separately for a passed head deadline and for a failed wait. Please have each decision made in a single place, so that the limit rules cannot drift apart. Behaviour must stay exactly as it is.

`read()` enforces two limits: `max_head_bytes_` while `in_head_` is set, and `body_left_` otherwise, if it holds a value. At present it asks about them twice. Before refilling, two separate conditions detect an exhausted limit, and both set `cut_short_` and return -1. After refilling, the same head/body distinction comes back to clamp `n` and update the counters. A change to one limit therefore has to be made in both halves, and a mismatch would either let too many bytes through or stop too early. `fill()` has a smaller version of this: the late-head check and the `switch` over `wait_readable` end in the same two statements.

Both halves of `read()` need the same number, namely how many bytes the current limit still admits. I compute it once as `allowed`: `max_head_bytes_ - head_bytes_` in a head, and `body_left_.value_or(size)` in a body. Falling back to `size` expresses an unlimited body without a special constant, and it cannot be mistaken for an exhausted limit because `size == 0` has already returned. The value stays valid across the refill, since `fill()` touches neither the counters nor `in_head_`. A private member function would also work, but it needs a declaration in the class, which is more than one use justifies.

The subtraction for the head must not wrap around. The present check uses `>=`, which would tolerate a count above the maximum, but `n` is clamped to the remaining head bytes before it is added, so `read()` cannot push `head_bytes_` past `max_head_bytes_`. A new head presumably starts again at zero. A maximum of zero still gives `allowed == 0` and refuses the first read. In `fill()`, the deadline check must stay ahead of the wait, because a sender that always has a byte ready would otherwise outlast the deadline. The short-circuiting `||` keeps that order. Comparing with `Wait::ready` treats `timed_out` and `failed` alike, as the `switch` does.

Take a head with `max_head_bytes_` at 100, `head_bytes_` at 98, 50 bytes buffered and a `size` of 10. Today `n` starts as 10 and is then cut to 2, and the next read finds 100 >= 100 and returns -1. With the new lines `allowed` is 2, so `n` is 2, and the next read sees `allowed` at 0 and returns -1 as well. For a body without a limit, 4 buffered bytes and a `size` of 10 give 4 both ways, with `allowed` being 10. The guarded server passes `std::nullopt` for a declared body and `max_unframed_bytes` otherwise, so both body cases really occur.

Tests should pin down the boundaries: a read that ends exactly on the head limit succeeds and the next one returns -1 with `cut_short()` true, and likewise for a limited body. An unlimited body should read through to the peer's end and get 0 there. A head whose deadline has passed should be refused even when data is waiting on the socket, which guards the order of the two conditions in `fill()`.

@@ -45,17 +45,10 @@
   begin_ = end_ = 0;
   // Checked before waiting, so that a sender fast enough to always have a
   // byte ready cannot outlast the deadline.
-  if (in_head_ && Clock::now() >= head_deadline_) {
+  if ((in_head_ && Clock::now() >= head_deadline_) ||
+      socket_io::wait_readable(handle_, read_deadline()) != socket_io::Wait::ready) {
     cut_short_ = true;
     return false;
-  }
-  switch (socket_io::wait_readable(handle_, read_deadline())) {
-    case socket_io::Wait::ready:
-      break;
-    case socket_io::Wait::timed_out:
-    case socket_io::Wait::failed:
-      cut_short_ = true;
-      return false;
   }
   const long long n = socket_io::receive(handle_, buffer_.data(), buffer_.size());
   if (n < 0) cut_short_ = true;
@@ -77,24 +70,21 @@
 ssize_t ConnectionStream::read(char* ptr, size_t size) {
   if (cut_short_) return -1;
   if (size == 0) return 0;
-  // A limit is checked before anything is buffered for it, so that reading
-  // stops at once instead of at the next refill.
-  if (in_head_ && head_bytes_ >= max_head_bytes_) {
-    cut_short_ = true;
-    return -1;
-  }
-  if (!in_head_ && body_left_ && *body_left_ == 0) {
+  // What the current limit still admits; a body without one admits all of
+  // `size`. The head count never passes its maximum, as `n` is held to this.
+  const size_t allowed = in_head_ ? max_head_bytes_ - head_bytes_ : body_left_.value_or(size);
+  // Checked before anything is buffered, so that reading stops at once
+  // instead of at the next refill.
+  if (allowed == 0) {
     cut_short_ = true;
     return -1;
   }
   if (begin_ == end_ && !fill()) return cut_short_ ? -1 : 0;
 
-  size_t n = std::min(size, end_ - begin_);
+  const size_t n = std::min({size, allowed, end_ - begin_});
   if (in_head_) {
-    n = std::min(n, max_head_bytes_ - head_bytes_);
     head_bytes_ += n;
   } else if (body_left_) {
-    n = std::min(n, *body_left_);
     *body_left_ -= n;
   }
   std::memcpy(ptr, buffer_.data() + begin_, n);
